In the legacy dialog tests, the conversion from a control id to a child widget is written out again for each lookup, and the development-mode test finds its option boxes by the bare strings "1020" and "1017". Keep that conversion in one place and refer to the option boxes by their ControlId names, so that the tests say which controls they mean. The checks must stay the same.

Button(), Progress() and Status() each call findChild on the dialog with QString::number(static_cast<int>(...)). They differ only in the widget type and the id. The development-mode test skips this pattern and passes QStringLiteral("1020") and QStringLiteral("1017") directly. A reader has to look those numbers up to learn which check boxes are meant, and the compiler cannot connect them to the ControlId enum. If an id were renumbered, Button() would follow the enum, but these two literals would go stale.

I put the lookup into one member template of the fixture, which takes the widget type as its parameter and a ControlId as its argument. Button(), Progress() and Status() stay as thin wrappers, so the tests that call them need no change. A separate check box accessor next to Button() would also remove the literals, but it would add a fourth copy of the same conversion. Calling Button(upgrader::IDC_DOWNGRADE) would find the widget too, since a QCheckBox is a QAbstractButton, but the lookup would no longer require the widget to be a check box.

The values are the same before and after. UpgraderDlg.h defines IDC_DOWNGRADE as 1020 and IDC_FORCE_BOOTLOADER as 1017, and its comment says that the ids are also the controls' object names. Today the downgrade lookup searches for a QCheckBox named "1020". With IDC_DOWNGRADE, QString::number(1020) yields the same name and the requested type is still QCheckBox. In the same way, IDC_FORCE_BOOTLOADER yields "1017" for the visibility check, and Progress() still asks for a QProgressBar under the number of IDC_PROGRESS.

A missing control still gives a null pointer, as findChild does now, so ASSERT_NE on downgrade keeps its purpose. Status() and the visibility check dereference the result without a check today, and I leave that as it is. No new test is needed, because the existing cases already go through these lookups and their expectations do not change. The local dialog reference in the development-mode test also stays, because the key presses are still sent to it.

@@ -58,15 +58,14 @@
     std::string error;
     ASSERT_TRUE(rig_->Start(error)) << error;
   }
-  QAbstractButton* Button(upgrader::ControlId id) {
-    return rig_->Dialog().findChild<QAbstractButton*>(QString::number(static_cast<int>(id)));
-  }
-  QProgressBar* Progress() {
-    return rig_->Dialog().findChild<QProgressBar*>(QString::number(static_cast<int>(upgrader::IDC_PROGRESS)));
-  }
-  QString Status() {
-    return rig_->Dialog().findChild<QLabel*>(QString::number(static_cast<int>(upgrader::IDC_STATUS)))->text();
-  }
+  // The dialog's control with this id, which is also its object name.
+  template <typename T>
+  T* Control(upgrader::ControlId id) {
+    return rig_->Dialog().findChild<T*>(QString::number(static_cast<int>(id)));
+  }
+  QAbstractButton* Button(upgrader::ControlId id) { return Control<QAbstractButton>(id); }
+  QProgressBar* Progress() { return Control<QProgressBar>(upgrader::IDC_PROGRESS); }
+  QString Status() { return Control<QLabel>(upgrader::IDC_STATUS)->text(); }
   // OPEN with a legacy image, then START.
   void OpenAndStart() {
     const std::string path = rig_->WriteLegacyImage(SmallLegacyImage());
@@ -184,7 +183,7 @@
   rig_->Boxes().answer = [](const BoxRequest& box) {
     return box.text == upgrader::UpgraderText(kCableWarning) ? BoxAnswer::Cancel : BoxAnswer::Ok;
   };
-  auto* downgrade = rig_->Dialog().findChild<QCheckBox*>(QStringLiteral("1020"));
+  auto* downgrade = Control<QCheckBox>(upgrader::IDC_DOWNGRADE);
   ASSERT_NE(downgrade, nullptr);
   downgrade->setChecked(true);
   OpenAndStart();
@@ -194,7 +193,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   for (const Qt::Key key : {Qt::Key_L, Qt::Key_P, Qt::Key_G, Qt::Key_R})
     QTest::keyClick(&dialog, key, Qt::ControlModifier);
-  ASSERT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("1017"))->isVisible());
+  ASSERT_TRUE(Control<QCheckBox>(upgrader::IDC_FORCE_BOOTLOADER)->isVisible());
   EXPECT_TRUE(downgrade->isChecked());
 }
 
